When another process or index object holds the share's index database locked, a commit batch fares badly. The batch's joint recording of backup locations fails once. Then every record is tried alone, and each attempt can wait out the index's busy timeout. Records refused this way have to be sent again in full, although their data is already durable.

A batch that meets a locked index should get a limited number of further tries as a whole. If the index stays locked, the batch's unrecorded items should be given up promptly and reported by endBackup as usual. Other index errors should still not let one bad record hold back the others.

The commit thread records where a batch's records lie with one call to index_->set_backup_locations. The present code keeps only whether that call returned 0, in the constant together. Any nonzero result leads to the same fallback, which is one set_backup_location call per record. The error value of the joint call is lost, so a database locked by another writer is treated exactly like a record the index cannot accept.

Those two situations need opposite answers. If one record is bad, splitting the batch isolates it and lets the others through, which is what the existing comment promises. If the database is locked, splitting helps nobody, because every single call runs into the same lock. The index interface returns EBUSY for this case, and only after a writer has held the database longer than the busy timeout, so each of those calls is also slow.

Take a full batch of 64 records, the default batch size, while another writer keeps the lock throughout. Under the present lines there is one joint call and then 64 single calls, so 65 calls that all return EBUSY. The busy timeout defaults to 10 seconds, so that can add up to about 650 seconds on the commit thread. At the end, all 64 GUIDs are in failed, and the caller has to send their data again although only the location is missing.

With the new lines the same batch makes three joint calls, with pauses of 100 ms and 200 ms between them, and then stops. With the same timeout that is about 30 seconds. All 64 records still go through locationFailed with EBUSY, so the outcome for the caller is the same, only sooner. If the lock is released during the first pause, the second joint call returns 0 and all 64 GUIDs go to committed in one transaction. The present code could also succeed at that point, but with 64 separate transactions, and any record tried before the release would already be lost to this job.

Repeating the joint call is safe because the index records either all the locations passed to set_backup_locations or none of them. A failed attempt therefore leaves nothing behind that the next one could duplicate. The locations vector is also passed again unchanged, so the file order survives, and a segment sent twice in the batch still ends up at its newest record.

I considered putting the locked batch back at the front of the pending list and letting the commit loop pick it up later. That would need its own limit for a job that is ending, because the drain could otherwise go round for as long as the lock lasts. It would also mix old records with newer ones and blur the commit interval. Repeating the call in place keeps the batch as the unit of work and needs no state in the class, so the limit is just a constant beside the send buffer sizes.

The fallback for other errors stays, with one refinement. Each single call also gets the limited attempts, since a lock can appear after the joint call has failed for a different reason. If a record's last attempt still returns EBUSY, the records after it take that result without another call. This does differ from the present loop, which would ask for every one of them and might succeed if the lock went away in between. I accept that, because by then the index has already had three chances on one record, and continuing would bring back the one-timeout-per-record behaviour.

As an example of the ordinary fallback, suppose three records where the joint call returns EIO and only the second record is refused on its own, also with EIO. Today the first and third are committed and the second fails. The new code gives results of 0, EIO and 0, so the same two GUIDs are committed and the same one fails. EIO is never repeated, because only EBUSY starts another attempt.

A batch of one record is the case where the limit can cost something. With a permanent lock it makes two calls today, the joint one and the single one, and three afterwards, plus 300 ms of pauses. That is a modest price, and in return a short lock no longer forces the record to be sent again. An empty batch of locations has to return before any index call, as the present !locations.empty() check ensures, and the new function does that first.

The results come back as one errno value per location, in the same order as locations. toLocate is filled alongside that vector, so indexing both with the same position is correct. Failures still go through locationFailed, and the flush still happens only when committed is not empty. Nothing is therefore reported before its location can survive a power loss.

Ending a job joins the commit thread, so the attempts and pauses also count towards the time endBackup or the destructor takes. Because the attempts are limited, that wait always comes to an end as long as the index calls themselves return. I say so next to the join, since a reader there would otherwise wonder whether a locked index can hang the shutdown. The pauses run on the commit thread while it holds no job lock, as the class documents for commitBatch, so senders can keep queueing records meanwhile.

A test can derive from index_iface and override the two location methods, which are virtual. It should pin down that one EBUSY followed by success commits the whole batch with two joint calls and no single call. It should also check that a permanent EBUSY gives exactly three joint calls, no single call, and every GUID named by endBackup. A third case should return EIO from the joint call and refuse one record, and expect the others to be committed. A last one should return EBUSY for a single record in the fallback and check that the later records are not asked for.

@@ -3,7 +3,8 @@
  * into a buffer kept per thread, appends it through the shared AfileWriter, and queues the placed
  * record in pending_. A commit thread takes pending records in batches. commitBatch makes their
  * afiles durable, records their locations in the index, flushes it, and only then reports the
- * GUIDs to the callback. Records that fail collect in notCommitted_. shutdown first refuses new
+ * GUIDs to the callback. While another writer keeps the index locked, a batch's locations are tried
+ * again a few times. Records that fail collect in notCommitted_. shutdown first refuses new
  * sends, waits for the ones in progress, then has the commit thread drain pending_ and exit, and
  * hands the failed GUIDs to endBackup or the destructor. mutex_ guards the pending list, the
  * counters, the flags and the callback.
@@ -35,6 +36,10 @@
 // not kept after a send.
 constexpr uint64_t FIRST_SEND_BUFFER = (1u << 20) + 1;
 constexpr uint64_t KEPT_SEND_BUFFER = 8u << 20;
+// How often a location call is made in all while the index answers EBUSY,
+// and the pause before the second attempt; each later pause is twice as long.
+constexpr int LOCKED_INDEX_ATTEMPTS = 3;
+constexpr uint32_t LOCKED_INDEX_PAUSE_MS = 100;
 
 // Counts a send in progress for the lifetime of the object.
 class ActiveSend {
@@ -56,6 +61,47 @@
   int& active_;
   std::condition_variable_any& done_;
 };
+
+// Makes a call into the index and, while it answers EBUSY (another writer holds the database),
+// makes it again after a pause, up to LOCKED_INDEX_ATTEMPTS times in all. Returns the result of
+// the last attempt.
+template <typename IndexCall>
+int askWhileLocked(uint64_t jobId, const IndexCall& call) {
+  int rc = call();
+  uint32_t pauseMs = LOCKED_INDEX_PAUSE_MS;
+  for (int attempt = 2; rc == EBUSY && attempt <= LOCKED_INDEX_ATTEMPTS; ++attempt) {
+    OSLOG(2, "job [%" PRIu64 "] found the index locked; attempt %d of %d follows in %u ms", jobId,
+          attempt, LOCKED_INDEX_ATTEMPTS, pauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs *= 2;
+    rc = call();
+  }
+  return rc;
+}
+
+// Records the locations of a batch. Returns one result per location, in the same order: 0, or the
+// errno value for which it was not recorded.
+std::vector<int> recordLocations(index_iface& index, uint64_t jobId,
+                                 const std::vector<index_iface::BackupLocation>& locations) {
+  if (locations.empty()) return {};
+  // The joint call records all locations or none, so making it again repeats nothing.
+  int rc = askWhileLocked(jobId, [&] { return index.set_backup_locations(locations); });
+  // A lock refuses single records just as it refuses the batch, so they are not tried.
+  if (rc == 0 || rc == EBUSY) return std::vector<int>(locations.size(), rc);
+  std::vector<int> results;
+  results.reserve(locations.size());
+  for (const index_iface::BackupLocation& location : locations) {
+    // Once a record has met a lasting lock, the ones after it share its EBUSY without a call:
+    // each call could wait out the index's whole busy timeout.
+    if (rc != EBUSY) {
+      rc = askWhileLocked(jobId, [&] {
+        return index.set_backup_location(location.segment, location.afileId, location.afileOffset);
+      });
+    }
+    results.push_back(rc);
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -289,8 +335,9 @@
 
   // 2. Located: the index learns where each record lies, in file order, so
   // that a segment sent twice ends up at its newest record. One transaction
-  // for the batch; if it fails, each record on its own, so that one bad
-  // record does not hold the others back.
+  // for the batch, tried again while the index is locked; if it fails for
+  // another reason, each record on its own, so that one bad record does not
+  // hold the others back.
   std::list<std::string> committed;
   std::list<std::string> failed;
   std::vector<const PendingRecord*> toLocate;
@@ -315,18 +362,13 @@
                            static_cast<int64_t>(record.placed.offset)});
     }
   }
-  // One call for the whole batch. If it returns nonzero, every record is retried on its own below.
-  const bool together = !locations.empty() && index_->set_backup_locations(locations) == 0;
-  for (const PendingRecord* record : toLocate) {
-    const AfileAppend& placed = record->placed;
-    const int rc = together ? 0
-                            : index_->set_backup_location(record->guid,
-                                                          static_cast<int64_t>(placed.afileId),
-                                                          static_cast<int64_t>(placed.offset));
-    if (rc != 0) {
-      locationFailed(*record, rc);
+  // toLocate and locations were filled side by side, so results[i] belongs to toLocate[i].
+  const std::vector<int> results = recordLocations(*index_, settings_.jobId, locations);
+  for (size_t i = 0; i < toLocate.size(); ++i) {
+    if (results[i] != 0) {
+      locationFailed(*toLocate[i], results[i]);
     } else {
-      committed.push_back(record->guid);
+      committed.push_back(toLocate[i]->guid);
     }
   }
   // The locations must survive a power loss before anyone is told.
@@ -372,7 +414,8 @@
     stopCommit_ = true;
     wakeCommit_.notify_all();
   }
-  // The commit thread drains everything still pending before it exits.
+  // The commit thread drains everything still pending before it exits. A locked index makes this
+  // wait longer, but not endless, because the attempts to record a batch's locations are limited.
   if (commitThread_.joinable()) commitThread_.join();
   HxCriticalSectionGuard guard(mutex_);
   notCommitted.splice(notCommitted.end(), notCommitted_);
